Setting `Source` on the navigation tree again, or moving an application with `AddApplication`, replaces the application's node with a fresh one. The replacement loses the click, double-click and context-menu handlers and the state and overlay icons of the old node. A moved application also loses the child nodes that hung below it. Please let the replacement keep those handlers and icons, for the Orphans folder too, and let a moved application keep its child nodes, with the host told about them. Caption and main icon should still come from the record. Nodes that show a file are not included.

`Source` empties the root's child list and then makes a new `TUINavigationNode` for each record whose PARENT is not empty. Before it is linked below its parent, the only thing done to that new node is `App`, which binds the record. Handlers and the state and overlay icons are not part of the record. They were put on the old node by a script or host, so they disappear with it.

`AddApplication` has the same weakness in a smaller form. When the application already has a PARENT value, the node that shows it is looked up, unbound and deleted, and `Add(app, nullptr)` makes another one. Nothing passes from the old node to the new one. The loss is worse here, because the old node's child list goes with the old node, although only the parent of the application has changed.

Take an application with identifier "7" whose node has a double-click handler and a state icon. Today a second `Source` with the same list gives a node for "7" that has no state icon, and its double-click goes to the default launcher instead of the script's handler. With the new behaviour the node for "7" is still a new object, but it has the same handler and the same icon before the host hears of it.

For the move, take application A with children C and D, moved from one parent to another. Today the host gets `OnNodeDelete` for A and `OnNodeAdd` for a new, childless A. Afterwards it gets `OnNodeDelete` for C, D and the old A, then `OnNodeAdd` for the new A, then for C with everything below it, and then for D with everything below it. C and D are the same node objects as before, so whatever was put on them needs no copying.

I could reuse the old node objects in a rebuild instead. That would keep everything at once, but a script or host that still holds a node from before the rebuild would find it back in the tree, possibly in another place and bound to another record object. Copying the few extras to a new node leaves the life of the nodes as it is, which is the smaller change in meaning.

The extras are the three handlers and the two icons, and I leave caption and main icon out on purpose. `App` takes both from the record. A caption that differs from the new label may have been set by a script, or it may only be stale because the label has changed, and the node cannot tell these cases apart. Carrying it over could therefore hide a new label after a refresh.

Both callers need the same read and the same write, so these belong in one small class in the anonymous namespace that uses only the node's public members. Reaching into the private fields would work from `Source` and `AddApplication`, since both classes are friends of the node, but then the code would exist twice. The node offers no getter for a handler. Installing one answers the previous handler, though, so taking a handler out and installing it again reads the slot. The old node keeps its handler that way, which matters if somebody still holds that node.

For a rebuild, the extras have to be read before `Clear` runs on the root's child list, and they are stored by record identifier. The identifier is the right key because it is also what the rebuild uses in `byID`, and it should stay the same when an application is renamed. An old node is asked for the identifier only when it holds something, so reading the extras of a tree on which nobody has put anything asks for no identifier.

Several old nodes may show one application. The first one in tree order that holds something wins, since `emplace` leaves an existing entry alone. Nodes that show a file are skipped, because they are bound to the application as well, and an icon meant for a file must not end up on the application. A record without an identifier is skipped too, as there is nothing to match it by.

The Orphans folder needs a separate path. It shows a local application that is not in the list, so I recognise its old node by comparing its application with `_OrphansApp`, which is made once and reused. A record without PARENT maps to the root node in the first pass. It must not put anything on the root, so the extras are applied only in the branch that makes a node.

Order matters in two places. The extras go on after `App`, because `App` resets both icons. In a rebuild this happens while reports are off, so the icon setters send no update, and the host first sees each node complete. In `AddApplication` reports may be on, so I apply the extras after the node has been added. The host then gets an `OnNodeUpdate` for each carried icon, for a node that it already knows.

A move can name a target that lies below the application itself. In that case the old node contains the list's own node, and hanging its children below the new node could make a node its own ancestor, which `Add` refuses with an exception. So I take the children only when the old node does not contain the target. With such a target the children go away with the old node, exactly as they do today.

`Add` reports only the node it is given, while a moved child may have a whole branch below it. The walk in `ReportTree` already does what is needed: it reports everything below a node, each node before its children. It is a private member of `TUINavigation`, however, so the child list cannot call it. I move the walk into a free function that both use, and `ReportTree` keeps its role for the rebuild.

Tests should rebuild twice from a list and check that handler and icons are on the new node, that a changed LABEL still shows, and that nothing lands on the root or comes from a file node. The Orphans folder deserves its own case. For the move, a test should pin the order of the host's calls with two children, one of which has a child itself, and check that moving an application without children or extras gives the same calls as today. A target below the moved application should still raise no exception.

@@ -6,6 +6,8 @@
  * owner link and its strong or weak mark. A report travels from node or list over a weak link to
  * the tree and on to the manager's sink, and is dropped when a link of that chain is gone.
  * Searches start at a root that is already loaded; they do not load one.
+ * A rebuild and AddApplication replace nodes by new ones. The new node of an application gets the
+ * handlers, the state icon and the overlay icon of the node it replaces.
  */
 #include "Client/Applications/UINavigation.h"
 
@@ -66,6 +68,129 @@
 String FolderOf(const String& path) {
     const std::size_t slash = path.rfind(u'/');
     return slash == String::npos ? String() : path.substr(0, slash + 1);
+}
+
+// One of the node's members that install a handler and answer the previous one.
+using THandlerSwap = Variant (TUINavigationNode::*)(const Variant&);
+
+// The handler a node holds, empty without one. A node has no getter for its handlers, so the
+// handler is taken out and put straight back.
+Variant HandlerOf(TUINavigationNode* node, THandlerSwap swap) {
+    const Variant handler = (node->*swap)(Variant());
+    if (!VarIsNullOrClearOrEmpty(handler)) (node->*swap)(handler);
+    return handler;
+}
+
+// What was put on a node beyond what its record gives: the three handlers, the state icon and the
+// overlay icon. Caption and icon are left out, because App takes both from the record and an old
+// caption would hide a changed label.
+class TNodeExtras {
+  public:
+    TNodeExtras() = default;
+    // Copies; the node keeps what it has.
+    explicit TNodeExtras(TUINavigationNode* node)
+        : _Click(HandlerOf(node, &TUINavigationNode::Click)),
+          _DblClick(HandlerOf(node, &TUINavigationNode::DblClick)),
+          _ContextMenu(HandlerOf(node, &TUINavigationNode::ContextMenu)),
+          _StateIcon(node->StateIcon()),
+          _OverlayIcon(node->OverlayIcon()) {}
+
+    bool Empty() const {
+        return VarIsNullOrClearOrEmpty(_Click) && VarIsNullOrClearOrEmpty(_DblClick) &&
+               VarIsNullOrClearOrEmpty(_ContextMenu) && !_StateIcon && !_OverlayIcon;
+    }
+
+    // To be called after App, which resets both icons. What is not held here leaves the node as
+    // it is. While reports are on, the host gets an update for each icon.
+    void PutOn(TUINavigationNode* node) const {
+        if (!VarIsNullOrClearOrEmpty(_Click)) node->Click(_Click);
+        if (!VarIsNullOrClearOrEmpty(_DblClick)) node->DblClick(_DblClick);
+        if (!VarIsNullOrClearOrEmpty(_ContextMenu)) node->ContextMenu(_ContextMenu);
+        if (_StateIcon) node->StateIcon(_StateIcon);
+        if (_OverlayIcon) node->OverlayIcon(_OverlayIcon);
+    }
+
+  private:
+    Variant _Click;
+    Variant _DblClick;
+    Variant _ContextMenu;
+    Ref<IIcon> _StateIcon;
+    Ref<IIcon> _OverlayIcon;
+};
+
+// The extras of all nodes below a root, kept over a rebuild by the identifier of the record each
+// node shows. The root itself is left out, as a rebuild does not replace it.
+class TCarriedExtras {
+  public:
+    // Either may be none. `orphansApp` is the application that the orphans folder shows.
+    TCarriedExtras(TUINavigationNode* root, const TApplication* orphansApp)
+        : _OrphansApp(orphansApp) {
+        if (root) Collect(root->LoadedNodes());
+    }
+
+    // Puts on the node what the old node of the record with that identifier had.
+    void PutOn(const String& id, TUINavigationNode* node) const {
+        auto found = _ByID.find(id);
+        if (found != _ByID.end()) found->second.PutOn(node);
+    }
+
+    // What the old orphans folder had.
+    const TNodeExtras& Folder() const { return _Folder; }
+
+  private:
+    void Collect(TUINavigationNodes* nodes) {
+        if (!nodes) return;
+        for (std::int32_t i = 0; i < nodes->Count(); ++i) {
+            TUINavigationNode* node = nodes->Get(i);
+            Keep(node);
+            Collect(node->LoadedNodes());
+        }
+    }
+
+    void Keep(TUINavigationNode* node) {
+        // A node that shows a file is bound to the application too, but what was put on it is
+        // meant for the file.
+        if (!node->App() || node->File()) return;
+        const TNodeExtras extras(node);
+        if (extras.Empty()) return;
+        // The folder's application is a local object that stands in no list, so the object itself
+        // is compared.
+        if (node->App() == _OrphansApp) {
+            _Folder = extras;
+            return;
+        }
+        // Where several nodes show one application, emplace keeps the first in tree order.
+        const String id = node->App()->GetID();
+        if (!id.empty()) _ByID.emplace(id, extras);
+    }
+
+    const TApplication* _OrphansApp;  // not counted; only compared
+    TNodeExtras _Folder;
+    std::map<String, TNodeExtras> _ByID;
+};
+
+// Takes the children out of a node and answers them in order. The host hears OnNodeDelete for each
+// of them; what lies below them stays attached.
+TUINavigationNodeArray TakeChildren(TUINavigationNode* node) {
+    TUINavigationNodeArray taken;
+    TUINavigationNodes* children = node->LoadedNodes();
+    if (!children) return taken;
+    for (std::int32_t i = 0; i < children->Count(); ++i) taken.emplace_back(children->Get(i));
+    children->Clear();
+    return taken;
+}
+
+// Reports what lies below the node, depth first and each node before its children. The node passed
+// in is not reported. The count is read again on each round, and the counted reference keeps the
+// child alive while the host handles it.
+void ReportBelow(TUINavigationNode* node, IUINavigationEvents* events) {
+    if (!events || !node->LoadedNodes()) return;
+    TUINavigationNodes* children = node->LoadedNodes();
+    for (std::int32_t i = 0; i < children->Count(); ++i) {
+        Ref<TUINavigationNode> child(children->Get(i));
+        events->OnNodeAdd(child.get());
+        ReportBelow(child.get(), events);
+    }
 }
 
 }  // namespace
@@ -204,7 +329,8 @@
     channel->Invoke(&error);
 }
 
-// Made once and reused by later rebuilds; the folder node around it is new each time.
+// Made once and reused by later rebuilds; the folder node around it is new each time. A rebuild
+// also recognises the old folder node by this object.
 Ref<TApplication> TUINavigation::OrphansApp() {
     if (!_OrphansApp) {
         _OrphansApp = Make<TApplication>(Session(), nullptr, nullptr);
@@ -246,6 +372,9 @@
     // Set before anything can fail, so after an exception below Source() already answers the new
     // list although the tree was not completed.
     _Source = list;
+    // Read before the old nodes go. The new nodes are other objects, and their records know
+    // nothing of handlers and of the state and overlay icons.
+    const TCarriedExtras carried(_Root.get(), _OrphansApp.get());
     // Runs while reports may still be on, so the host hears OnNodeDelete for each direct child of
     // the root. The nodes further down are not reported one by one.
     if (_Root && _Root->LoadedNodes()) _Root->LoadedNodes()->Clear();
@@ -271,6 +400,7 @@
         Ref<TUINavigationNode> orphans = Make<TUINavigationNode>(this, nullptr);
         orphans->App(OrphansApp(), false);
         orphans->Icon(SessionIcon(Session(), u"folder"));
+        carried.Folder().PutOn(orphans.get());
         // Holds every record's identifier before linking starts. Parentless records map to the
         // root node itself, so children of any of them end up directly below the root.
         std::map<String, Ref<TUINavigationNode>> byID;
@@ -281,6 +411,9 @@
             if (!EmptyParent(app->GetValueByName(u"PARENT"))) {
                 node = Make<TUINavigationNode>(this, nullptr);
                 node->App(Ref<TApplication>(app), false);
+                // Only for a node made here: a parentless record must put nothing on the root.
+                // Reports are off, so the icons send no updates.
+                carried.PutOn(app->GetID(), node.get());
             }
             // Thrown before the linking pass has started, so the root is then left without the new
             // nodes.
@@ -333,16 +466,9 @@
 }
 
 // The node passed in is not reported, only what lies below it, so the host gets no OnNodeAdd for
-// the root. The count is read again on each round, and the counted reference keeps the child alive
-// while the host handles it.
+// the root. The walk itself is shared with AddApplication.
 void TUINavigation::ReportTree(TUINavigationNode* node, IUINavigationEvents* events) {
-    if (!events || !node->LoadedNodes()) return;
-    TUINavigationNodes* children = node->LoadedNodes();
-    for (std::int32_t i = 0; i < children->Count(); ++i) {
-        Ref<TUINavigationNode> child(children->Get(i));
-        events->OnNodeAdd(child.get());
-        ReportTree(child.get(), events);
-    }
+    ReportBelow(node, events);
 }
 
 // The event goes out even when the pane is already visible; the test for a change is in
@@ -564,6 +690,8 @@
 
 }  // namespace
 
+// Each of the three answers the previous handler in a form that can be installed again. HandlerOf
+// relies on this to read a handler.
 Variant TUINavigationNode::Click(const Variant& handler) {
     return Install(_ClickHandler, handler);
 }
@@ -846,13 +974,24 @@
 }
 
 // When this list has no node, or its node shows no application, PARENT stays untouched and a node
-// is simply added.
+// is simply added. Otherwise the new node takes over the handlers, the state and overlay icons and
+// the children of the node it replaces.
 Ref<TUINavigationNode> TUINavigationNodes::AddApplication(const Ref<TApplication>& app) {
+    // Both stay empty when no node is replaced.
+    TNodeExtras extras;
+    TUINavigationNodeArray children;
     if (TApplication* parentApp = _ParentNode ? _ParentNode->App() : nullptr) {
         const Variant current = app->GetValueByName(u"PARENT");
         if (!VarIsNullOrClearOrEmpty(current)) {
             TUINavigation* tree = Navigation();
             if (Ref<TUINavigationNode> old = tree ? tree->FindApp(app->GetName()) : nullptr) {
+                // Read before the unbinding below, which resets the icons. What was put on a node
+                // that shows a file is meant for the file.
+                if (!old->File()) extras = TNodeExtras(old.get());
+                // When this list lies below the old node, one of the children holds it, and that
+                // child could not be added below the new node. The children then go with the old
+                // node.
+                if (!old->Contains(_ParentNode)) children = TakeChildren(old.get());
                 // Unbinding must come before Delete, which would otherwise delete the
                 // application's record along with the node. Force is passed so that a node without
                 // a list does not refuse.
@@ -868,7 +1007,17 @@
             if (!editing) app->Save();
         }
     }
-    return Add(app, nullptr);
+    Ref<TUINavigationNode> node = Add(app, nullptr);
+    // After the node was added, so the host gets the updates for a node it already knows.
+    extras.PutOn(node.get());
+    for (const Ref<TUINavigationNode>& child : children) {
+        node->Nodes()->Add(child);
+        // Add reports the child alone. The host was told that the child is gone, so it has to
+        // hear again of what lies below it.
+        TUINavigation* navigation = Navigation();
+        ReportBelow(child.get(), navigation ? navigation->Reports() : nullptr);
+    }
+    return node;
 }
 
 void TUINavigationNodes::Delete(TUINavigationNode* node) {
